The preset row tests build complete records almost everywhere. The exceptions are a one-byte record and a single named record that stops right after its name. Nothing pins what a row shows when a record ends one byte short of a full name, halfway through the paper path code, after the path code, or just before the state byte. A wrong length check at any of those points would go unnoticed and could put a wrong path or state in the list. Please cover those lengths with full row expectations, and keep every check that exists today.

A preset record has a fixed layout: one number byte, a 20-byte name, a two-byte paper path code, 5 unused bytes and one state byte, so a whole record is 29 bytes. How much of a row can be filled in depends on where the record ends. That makes the interesting lengths 20, 21, 22, 23, 28 and 29 bytes, because each of them sits next to a field boundary.

Today `RecordNotation` produces only the 29-byte form. `EveryKindOfRecord` adds two shorter ones: preset 5, whose whole payload is `05`, and preset 7, which is put together by hand in `shortRecord` as a number, the name "Short" and 15 padding bytes. That is 21 bytes. Between 21 and 29 bytes there is no case, and the nearest case below 21 is a single byte, far from the boundary.

The gap matters because the fields are read at different offsets. The path code occupies offsets 21 and 22, and the state byte is at offset 28. If the path reader accepted a record that holds only the first of its two bytes, or if the name check accepted 20 bytes instead of 21, the present cases would still pass. The list would then show a path made from a byte that was never received, or a row for a preset whose name is incomplete.

The cause of the gap is partly the shape of the helpers. `RecordNotation` writes the number and name and then always appends the rest, so a shorter record means repeating the padding loop with a hand-counted limit, as `shortRecord` does with its 15. I want the padded name as its own piece. `NameNotation` returns the 21-byte start of a record, and `RecordNotation` appends the path code, unused bytes and state to it. For a call such as `RecordNotation(8, "Slip", 0x1234, 1)` the resulting text is the same as before, since the same two format strings and the same padding loop are used and their output is joined in the same order.

With that piece, preset 7 becomes `NameNotation(7, "Short")`. The name has 5 letters, so the loop appends 15 zero bytes, which is exactly what the hand-written version does. Its expected row stays as it is: name "Short", `PresetState::Unavailable`, code -1 and path "?".

The second obstacle is that the row comparison lives inside `EveryKindOfRecord`, together with a local `Expected` struct. A second table would need a copy of both. I move them to `ExpectedRow` and `CheckRows` in the same anonymous namespace. The comparison still covers the row count and then number, text, name, state, path code and path of each row, with the row index in the trace.

There is one trap in that move. `ASSERT_EQ` returns only from the function it is in, so a size mismatch inside `CheckRows` would no longer end the test by itself, and the code after it may index rows that do not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The expected table is a named variable, which keeps the call inside the macro short.

I considered simply adding the shorter records to `EveryKindOfRecord`. That test also checks which of two current presets wins and indexes the settled list by position, so extra rows would shift indices that have nothing to do with lengths. A parameterized test with one record per instance is another option, but a single list also shows that the record without a row leaves its neighbours intact. A separate test over one list is the simpler choice.

The new test, `RecordsCutAtEachField`, starts with a 20-byte record: number 1 and 19 letters. Its name field is incomplete, so it gets no row, and `FindRow(rows, 1)` must be null. Two 21-byte records follow. One has only padding in its name field and is expected as undefined with code -1 and an empty path. The other fills all 20 name bytes, so it shows that a name without any zero byte after it is taken whole.

The 22-byte record is "Half" followed by the single byte 12. Its expected code is -1 and its path is "?", the same result as for preset 7. A reader that treated the missing second byte as zero would give 0x1200, or 4608, and the check would fail. One byte later, the 23-byte record "Path" carries 0005, so the row must have code 5 and path "path5" even though the record still has no state byte.

The 28-byte record holds everything except the state. It must keep its path code 2 and be unavailable, because a missing state is neither 1 nor 2. I give it number 6 on purpose: the tests label that number "6 (臨時)", so the row also shows a special label in front of a real name. The last record, preset 7 with path code 3 and state 2, is 29 bytes long and expected as available, which confirms the other end of the range.

After the table, the test looks at selection. No record in this list has state 1, so `FindCurrentRow` must return null and `ChosenRow` must return the first row. That guards against a short record being taken for the current preset. I leave `SettleCurrent` out of this test, because its behaviour depends on the states in the rows and not on record lengths.

The expectations rest on what the program's headers state: a row exists for a record long enough to hold a name, the path code is -1 when the record is too short for it, and any other state with a name is unavailable. The tests also name `std::unique_ptr` and `std::vector` directly, and the new helper adds more uses of `std::vector`, so I include `<memory>` and `<vector>` here instead of relying on the project headers for them. `std::size` is no longer needed, since the expected rows are held in a vector.

@@ -2,21 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "printer/BinaryData.h"
 #include "printer/PresetRows.h"
 
 namespace {
 
-// A record in the notation: number, name padded to 20 bytes, path code, 5 unused bytes, state.
-std::string RecordNotation(int number, const std::string& name, int path, int state) {
+// The first 21 bytes of a record in the notation: number, name padded to 20 bytes.
+std::string NameNotation(int number, const std::string& name) {
   char text[32];
   std::snprintf(text, sizeof text, "%02X \"", number);
   std::string notation = text + name + "\"";
   for (size_t i = name.size(); i < 20; ++i) notation += " 00";
+  return notation;
+}
+
+// A whole record of 29 bytes: number and name, path code, 5 unused bytes, state.
+std::string RecordNotation(int number, const std::string& name, int path, int state) {
+  char text[32];
   std::snprintf(text, sizeof text, " %04X 0000000000 %02X", path, state);
-  return notation + text;
+  return NameNotation(number, name) + text;
 }
 
 std::unique_ptr<SlipMemory> Preset(int number, const std::string& payloadNotation) {
@@ -36,6 +44,29 @@
   return sources;
 }
 
+struct ExpectedRow {
+  int number;
+  const char* text;
+  const char* name;
+  PresetState state;
+  int code;
+  const char* path;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test.
+void CheckRows(const std::vector<PresetRow>& rows, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].number, expected[i].number);
+    EXPECT_EQ(rows[i].text, expected[i].text);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].state, expected[i].state);
+    EXPECT_EQ(rows[i].paperPathCode, expected[i].code);
+    EXPECT_EQ(rows[i].paperPath, expected[i].path);
+  }
+}
+
 TEST(PresetRows, EveryKindOfRecord) {
   SlipMemoryList presets;
   presets.push_back(Preset(1, RecordNotation(1, "Invoice", 1, 2)));
@@ -44,20 +75,11 @@
   presets.push_back(Preset(4, RecordNotation(4, "Label", 4, 3)));  // state 3: unavailable
   presets.push_back(Preset(5, "05"));                              // short record: no row
   presets.push_back(Preset(6, RecordNotation(6, "Quote", 2, 0)));  // state 0: no name
-  std::string shortRecord = "07 \"Short\"";                        // 21 bytes: number and name only
-  for (int i = 0; i < 15; ++i) shortRecord += " 00";
-  presets.push_back(Preset(7, shortRecord));
+  presets.push_back(Preset(7, NameNotation(7, "Short")));          // 21 bytes: number and name only
   presets.push_back(Preset(8, RecordNotation(8, "Slip", 0x1234, 1)));
 
   const std::vector<PresetRow> rows = BuildPresetRows(presets, Sources());
-  struct Expected {
-    int number;
-    const char* text;
-    const char* name;
-    PresetState state;
-    int code;
-    const char* path;
-  } expected[] = {
+  const std::vector<ExpectedRow> expected = {
       {0, "0 [通常]", "[通常]", PresetState::Available, -1, ""},
       {1, "1 Invoice", "Invoice", PresetState::Available, 1, "path1"},
       {2, "2 Bill", "Bill", PresetState::Current, 3, "path3"},
@@ -68,16 +90,7 @@
       {7, "7 Short", "Short", PresetState::Unavailable, -1, "?"},
       {8, "8 Slip", "Slip", PresetState::Current, 0x1234, "path4660"},
   };
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].number, expected[i].number);
-    EXPECT_EQ(rows[i].text, expected[i].text);
-    EXPECT_EQ(rows[i].name, expected[i].name);
-    EXPECT_EQ(rows[i].state, expected[i].state);
-    EXPECT_EQ(rows[i].paperPathCode, expected[i].code);
-    EXPECT_EQ(rows[i].paperPath, expected[i].path);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, expected));
   // Of two current presets the later one is the dialog's chosen row.
   ASSERT_NE(FindCurrentRow(rows), nullptr);
   EXPECT_EQ(FindCurrentRow(rows)->number, 8);
@@ -93,6 +106,34 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i != 2) EXPECT_EQ(shown[i].state, rows[i].state) << i;
   }
+}
+
+// A record that ends early gives its row only the fields it holds completely.
+TEST(PresetRows, RecordsCutAtEachField) {
+  SlipMemoryList presets;
+  presets.push_back(Preset(1, "01 \"ABCDEFGHIJKLMNOPQRS\""));             // 20 bytes: no row
+  presets.push_back(Preset(2, NameNotation(2, "")));                      // 21 bytes: no name
+  presets.push_back(Preset(3, NameNotation(3, "ABCDEFGHIJKLMNOPQRST")));  // 21 bytes: full name
+  presets.push_back(Preset(4, NameNotation(4, "Half") + " 12"));          // 22 bytes: half a code
+  presets.push_back(Preset(5, NameNotation(5, "Path") + " 0005"));        // 23 bytes: path code
+  presets.push_back(Preset(6, NameNotation(6, "Unused") + " 0002 0000000000"));  // 28: no state
+  presets.push_back(Preset(7, RecordNotation(7, "Whole", 3, 2)));         // 29 bytes: whole
+
+  const std::vector<PresetRow> rows = BuildPresetRows(presets, Sources());
+  const std::vector<ExpectedRow> expected = {
+      {0, "0 [通常]", "[通常]", PresetState::Available, -1, ""},
+      {2, "2 [未定義]", "", PresetState::Undefined, -1, ""},
+      {3, "3 ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", PresetState::Unavailable, -1, "?"},
+      {4, "4 Half", "Half", PresetState::Unavailable, -1, "?"},
+      {5, "5 Path", "Path", PresetState::Unavailable, 5, "path5"},
+      {6, "6 (臨時) Unused", "Unused", PresetState::Unavailable, 2, "path2"},
+      {7, "7 Whole", "Whole", PresetState::Available, 3, "path3"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, expected));
+  EXPECT_EQ(FindRow(rows, 1), nullptr);
+  // No short record passes for the current preset.
+  EXPECT_EQ(FindCurrentRow(rows), nullptr);
+  EXPECT_EQ(ChosenRow(rows), &rows[0]);
 }
 
 TEST(PresetRows, NoRecordsLeaveTheFirstRowAlone) {
